In the DM's item pool editor, a number box whose text cannot be read as a whole number is saved as 0 without a word. Typing "three" into the charges therefore loses the entry. A save that fails with an error also ends editing, so whatever was typed is gone.

Saving should be refused while a number box open for editing holds unreadable text. The DM should be told which boxes are wrong, be taken to the first one, and see such boxes marked while typing. A failed save should leave the editor open too. Blank boxes still count as 0.

The number boxes of the editor are plain QLineEdits, and ScreenToObject converts each one with TeskUtility::ValOrDefault and a default of 0. That default covers two quite different cases. A blank box reasonably means 0, but "three" or "2 left" means that the DM wanted something and the program did not understand it. Both end up as 0 in the item, and nothing tells the user.

The second loss has a different cause. Both save handlers run their whole body inside veld::Trap, which handles the error and returns false, but the handlers ignore that result. They are connected to SaveNewItem and SaveExistingItem, which carry no arguments, so the controller cannot learn that anything went wrong. It then ends editing as if the item had been stored.

The controller already offers what is needed. SaveNewItemEx and SaveExistingItemEx hand over a bool reference, and a window that sets it to false keeps the editor open. I connect to these two signals in place of the plain ones. I do not connect to both kinds, because the controller probably raises both on one click, and the item would then be saved twice.

The handlers are void members without parameters, and their declarations have to stay as they are. The trap therefore moves out of the handlers and into a small lambda in ConnectHandlers. The lambda checks the numbers, calls the handler through a member pointer, and sets its result to true only after the handler has returned. If an error is raised, the assignment is skipped and the result stays false. The trace names stay the same, so the log labels do not change.

For the check itself I want exactly the rule that does the conversion, not a second one such as QString::toInt. A different parser could refuse texts that are stored correctly today, for instance a fraction that ValOrDefault rounds. ValOrDefault returns its default when the text holds no number or one beyond 32 bits, so I can ask it with two different defaults. If the answer is 0 with default 0 and something other than 0 with default 1, the text is unreadable.

With "three" in txtCharges, the present code calls ValOrDefault("three", 0), gets 0, and stores an item with m_nCharges 0. In the new code ReadNumber gets 0 from the first call and 1 from the second, and answers std::nullopt. The save is refused, and the message names Charges together with the text "three". With "0" both calls give 0, so the box is readable and 0 is stored. With "-2" the first call already gives -2, and that value is stored as before.

A blank box needs its own branch, because ValOrDefault gives back the default for it just as it does for "three". ReadNumber answers 0 for a text that is empty after trimming, before it asks ValOrDefault at all. A DM who clears the charges box and saves therefore still gets 0 and no message.

The weapon boxes raise a further case. A DM can type nonsense into the dice box while the weapon type is chosen and then switch the item to another type, which disables that box. Refusing the save would then point at a box that cannot be corrected without changing the type back. The check therefore looks only at enabled boxes, and ScreenToObject keeps value_or(0) for a disabled box with unreadable text, which is the value stored today.

The check, the marks, the filling of the screen, the reading of it and Add New all need the same eight boxes. At present their names are spelled out separately in ObjectToScreen, ScreenToObject and cmdAddNew_Click. Adding further copies of that list would make it easy to forget a box in one of them. I use one table of member pointers that pairs each box with its field of clsItem and a caption for the user. The pairs that do not match by name, txtDamBonus with m_nInitBonus and txtToHitBonus with m_nTHACOBonus, are carried over exactly as they stand.

A refusal at save time is necessary, but it comes late, so I also mark an unreadable box while the DM types. I add a warning icon inside the QLineEdit as a trailing action and do not recolour the box, because a palette or style sheet change could disturb colours that the window sets elsewhere. The icon's tooltip says what is needed. Each box refreshes its own mark on textChanged.

Whether a mark should show also depends on the enabled state, and enabling a box sends no textChanged. optItem_Type_Click is the right place to refresh every mark, since it runs when the type changes and also switches the weapon boxes. m_oFormManager_SetState should reach it too, after it has switched the other boxes, so the marks should disappear when editing ends. I look up the mark with findChild and tolerate its absence, because the method can be called at any time, possibly before ConnectHandlers has created the marks.

When a save is refused, the message lists every unreadable box at once, so the DM does not have to correct one, save, and meet the next. The typed text goes into the message, so I set its format to plain text; otherwise something that looks like markup would be rendered. The first bad box may be on a tab that is not showing. I therefore switch both SSTab1 and SSTab2 to the page that contains it, and then give it the focus and select its text. This happens after the message closes, so the DM can type at once.

The body of the new-item handler keeps its order: Save first, then the list entry. An error from Save therefore leaves the list unchanged, and now the editor also stays open with the entered values. The existing-item handler still loads the stored item before it lays the screen over it, so the weight and bulk survive. Its entry text changes only after a successful Save, as it does now.

A test should put "three" into the charges box of a new item, press Save, and check that no row is written, the list does not grow, the controller still reports IsEditing, and the box keeps its text. It has to close the message box, which is modal. Further cases should pin down that a blank box saves 0, that "-2" saves -2, that a number beyond 32 bits is refused, and that unreadable text in a disabled weapon box does not block the save. One more should make Save raise an error and check that the editor stays open.

@@ -18,16 +18,23 @@
 #include "platform/widgets/teskrichtextbox.h"
 #include "refdata/clsitem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,91 @@
 // too.
 QString Trace(const char* procedure) {
     return QStringLiteral("frmDMItems_3_22_0.") + QString::fromLatin1(procedure);
+}
+
+// One number box of the editor: the box, the item's field it stands for, and the name the user
+// reads when its text cannot be understood.
+struct NumberBox {
+    QLineEdit* frmDMItems_3_22_0::*box;
+    std::int32_t clsItem::*field;
+    const char* caption;
+};
+
+// Filling the screen, reading it, Add New, the check before a save and the marks all go through
+// this table, so a further number box needs only a line here.
+constexpr NumberBox kNumberBoxes[] = {
+    {&frmDMItems_3_22_0::txtCharges, &clsItem::m_nCharges, "Charges"},
+    {&frmDMItems_3_22_0::txtSaveBonus, &clsItem::m_nSavingThrowBonus, "Saving throw bonus"},
+    {&frmDMItems_3_22_0::txtACBonus, &clsItem::m_nACBonus, "AC bonus"},
+    {&frmDMItems_3_22_0::txtDamBonus, &clsItem::m_nInitBonus, "Damage bonus"},
+    {&frmDMItems_3_22_0::txtToHitBonus, &clsItem::m_nTHACOBonus, "To hit bonus"},
+    {&frmDMItems_3_22_0::txtItem_Weapon_NumDice, &clsItem::m_nWeapon_NumDice, "Weapon dice"},
+    {&frmDMItems_3_22_0::txtItem_Weapon_DiceSides, &clsItem::m_nWeapon_DiceSides,
+     "Weapon dice sides"},
+    {&frmDMItems_3_22_0::txtItem_Weapon_Damage, &clsItem::m_nWeapon_Damage, "Weapon damage"},
+};
+
+// The object name of the warning icon inside a number box.
+const QString kNumberMark = QStringLiteral("NumberMark");
+
+// The whole number a box's text holds: 0 for a blank text, nothing for one that is no number or
+// is out of range.
+std::optional<std::int32_t> ReadNumber(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::int32_t number = TeskUtility::ValOrDefault(text, 0);
+    // A 0 may be the number itself or the default. Only the default changes with a second one.
+    if (number == 0 && TeskUtility::ValOrDefault(text, 1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// A disabled box never counts: the user could not correct it.
+bool IsUnreadable(const QLineEdit* box) {
+    return box->isEnabled() && !ReadNumber(box->text());
+}
+
+void RefreshNumberMark(const QLineEdit* box) {
+    // There is no mark yet when this runs before ConnectHandlers.
+    if (auto* mark = box->findChild<QAction*>(kNumberMark))
+        mark->setVisible(IsUnreadable(box));
+}
+
+// Turns the tabs to the page that holds the box and selects its text for retyping.
+void GoToBox(const frmDMItems_3_22_0& form, QLineEdit* box) {
+    for (QTabWidget* tabs : {form.SSTab1, form.SSTab2})
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when every enabled number box can be read. Otherwise the user is told about all the
+// others at once and taken to the first of them.
+bool NumbersAreReadable(frmDMItems_3_22_0& form) {
+    QLineEdit* first = nullptr;
+    QStringList lines;
+    for (const NumberBox& number : kNumberBoxes) {
+        QLineEdit* box = form.*number.box;
+        if (!IsUnreadable(box))
+            continue;
+        if (!first)
+            first = box;
+        lines << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(number.caption), box->text());
+    }
+    if (!first)
+        return true;
+    QMessageBox message(
+        QMessageBox::Warning, form.windowTitle(),
+        QStringLiteral("The item was not saved. A whole number is needed in:\n\n") +
+            lines.join(QLatin1Char('\n')),
+        QMessageBox::Ok, &form);
+    // The typed texts are shown as they stand, even when they look like markup.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+    GoToBox(form, first);
+    return false;
 }
 
 } // namespace
@@ -51,10 +143,36 @@
             &frmDMItems_3_22_0::m_oFormManager_SetState);
     connect(m_oFormManager, &TeskFormManager::UpdateItem, this,
             &frmDMItems_3_22_0::m_oFormManager_UpdateItem);
-    connect(m_oFormManager, &TeskFormManager::SaveNewItem, this,
-            &frmDMItems_3_22_0::m_oFormManager_SaveNewItem);
-    connect(m_oFormManager, &TeskFormManager::SaveExistingItem, this,
-            &frmDMItems_3_22_0::m_oFormManager_SaveExistingItem);
+    // The save handlers run under this trap instead of one of their own, because the controller
+    // has to hear of a failure: answering false keeps the editor open with all that was typed.
+    const auto save = [this](const char* procedure, void (frmDMItems_3_22_0::*handler)()) {
+        bool saved = false;
+        veld::Trap(Trace(procedure), [&] {
+            if (!NumbersAreReadable(*this))
+                return;
+            (this->*handler)();
+            saved = true;
+        });
+        return saved;
+    };
+    connect(m_oFormManager, &TeskFormManager::SaveNewItemEx, this, [save](bool& ok) {
+        ok = save("m_oFormManager_SaveNewItem", &frmDMItems_3_22_0::m_oFormManager_SaveNewItem);
+    });
+    connect(m_oFormManager, &TeskFormManager::SaveExistingItemEx, this, [save](bool& ok) {
+        ok = save("m_oFormManager_SaveExistingItem",
+                  &frmDMItems_3_22_0::m_oFormManager_SaveExistingItem);
+    });
+    // A warning icon inside each number box shows while its text cannot be read.
+    for (const NumberBox& number : kNumberBoxes) {
+        QLineEdit* box = this->*number.box;
+        QAction* mark = box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+        mark->setObjectName(kNumberMark);
+        mark->setToolTip(QStringLiteral("%1: a whole number is needed here.")
+                             .arg(QString::fromLatin1(number.caption)));
+        mark->setVisible(false);
+        connect(box, &QLineEdit::textChanged, this, [box] { RefreshNumberMark(box); });
+    }
     connect(m_oFormManager, &TeskFormManager::DeleteItem, this,
             &frmDMItems_3_22_0::m_oFormManager_DeleteItem);
     // lstItems_Click reads both the current entry and whether it is selected. Qt can change these
@@ -153,11 +271,9 @@
     txtMagicType->setText(oItem.m_sTypeOfMagic);
     chkIdentified->setChecked(oItem.m_bIdentified);
     txtValue->setText(oItem.m_sValue);
-    txtCharges->setText(QString::number(oItem.m_nCharges));
-    txtSaveBonus->setText(QString::number(oItem.m_nSavingThrowBonus));
-    txtACBonus->setText(QString::number(oItem.m_nACBonus));
-    txtDamBonus->setText(QString::number(oItem.m_nInitBonus));
-    txtToHitBonus->setText(QString::number(oItem.m_nTHACOBonus));
+    // All the number boxes, those of the weapon included.
+    for (const NumberBox& number : kNumberBoxes)
+        (this->*number.box)->setText(QString::number(oItem.*number.field));
     txtItemPicture->setText(oItem.m_sPicture);
     ShowPicture(oItem.m_sPicture);
     chkItem_Active->setChecked(oItem.m_bActive);
@@ -169,9 +285,6 @@
     // When the new item has the same type as the last one, no button toggles and no signal comes,
     // so the weapon fields are set by a direct call.
     optItem_Type_Click();
-    txtItem_Weapon_NumDice->setText(QString::number(oItem.m_nWeapon_NumDice));
-    txtItem_Weapon_DiceSides->setText(QString::number(oItem.m_nWeapon_DiceSides));
-    txtItem_Weapon_Damage->setText(QString::number(oItem.m_nWeapon_Damage));
     cboWeapProf->SelItemByKey(oItem.m_sWeapProfType);
     txtItem_Weapon_Text->setText(oItem.m_sWeapon_Text);
     for (int i = 0; i < 2; ++i) {
@@ -191,21 +304,16 @@
     oItem.m_sTypeOfMagic = txtMagicType->text();
     oItem.m_bIdentified = chkIdentified->isChecked();
     oItem.m_sValue = txtValue->text();
-    // The numeric boxes hold free text, so each is converted with 0 as the default. txtValue is
-    // kept as text because it carries a unit, as in "0 GP".
-    oItem.m_nCharges = TeskUtility::ValOrDefault(txtCharges->text(), 0);
-    oItem.m_nSavingThrowBonus = TeskUtility::ValOrDefault(txtSaveBonus->text(), 0);
-    oItem.m_nACBonus = TeskUtility::ValOrDefault(txtACBonus->text(), 0);
-    oItem.m_nInitBonus = TeskUtility::ValOrDefault(txtDamBonus->text(), 0);
-    oItem.m_nTHACOBonus = TeskUtility::ValOrDefault(txtToHitBonus->text(), 0);
+    // NumbersAreReadable has refused unreadable text in the enabled boxes before a save gets here.
+    // The 0 is for a disabled one, such as a weapon box of an item that is no weapon any more.
+    // txtValue is kept as text because it carries a unit, as in "0 GP".
+    for (const NumberBox& number : kNumberBoxes)
+        oItem.*number.field = ReadNumber((this->*number.box)->text()).value_or(0);
     oItem.m_sPicture = txtItemPicture->text();
     oItem.m_bActive = chkItem_Active->isChecked();
     oItem.IsArmor(optItem_Type[kArmor]->isChecked());
     oItem.IsOther(optItem_Type[kOther]->isChecked());
     oItem.IsWeapon(optItem_Type[kWeapon]->isChecked());
-    oItem.m_nWeapon_NumDice = TeskUtility::ValOrDefault(txtItem_Weapon_NumDice->text(), 0);
-    oItem.m_nWeapon_DiceSides = TeskUtility::ValOrDefault(txtItem_Weapon_DiceSides->text(), 0);
-    oItem.m_nWeapon_Damage = TeskUtility::ValOrDefault(txtItem_Weapon_Damage->text(), 0);
     oItem.m_sWeapProfType = cboWeapProf->Text();
     oItem.m_sWeapon_Text = txtItem_Weapon_Text->text();
     oItem.m_sMacros =
@@ -252,6 +360,9 @@
              txtItem_Weapon_Text, txtItem_Weapon_Damage, txtItem_Weapon_DiceSides,
              txtItem_Weapon_NumDice, cboWeapProf})
         control->setEnabled(weapon);
+    // A mark depends on whether its box is enabled, and switching a box sends no textChanged.
+    for (const NumberBox& number : kNumberBoxes)
+        RefreshNumberMark(this->*number.box);
 }
 
 void frmDMItems_3_22_0::chkMagic_Click() {
@@ -275,10 +386,8 @@
         chkIdentified->setChecked(true);
         chkItem_Active->setChecked(true);
         txtValue->setText(QStringLiteral("0 GP"));
-        for (QLineEdit* box :
-             {txtCharges, txtSaveBonus, txtACBonus, txtDamBonus, txtToHitBonus,
-              txtItem_Weapon_NumDice, txtItem_Weapon_DiceSides, txtItem_Weapon_Damage})
-            box->setText(QStringLiteral("0"));
+        for (const NumberBox& number : kNumberBoxes)
+            (this->*number.box)->setText(QStringLiteral("0"));
         imgItem->setPixmap(QPixmap());
         // A new item starts without a weapon proficiency, not with the one
         // last shown for another item.
@@ -294,36 +403,34 @@
 
 // The list entry is made only after Save, so a failed save adds nothing to the list, and the entry
 // can take the item's ID from the saved object.
+// Errors leave this method; the trap in ConnectHandlers turns them into a refused save.
 void frmDMItems_3_22_0::m_oFormManager_SaveNewItem() {
-    veld::Trap(Trace("m_oFormManager_SaveNewItem"), [&] {
-        clsItem item;
-        ScreenToObject(item);
-        item.m_nWeight = 0;
-        item.m_nBulk = 0;
-        item.Save(g_oDB);
-        auto* entry = new QListWidgetItem(
-            veld::dm::NewEntryText(txtIdentifiedName->text(), txtUnIdentifiedName->text()));
-        entry->setData(Qt::UserRole, item.m_nItemID);
-        // Holds back the list's own signals while the entry is added. The view still updates,
-        // since its model is a separate object.
-        const QSignalBlocker quiet(lstItems);
-        lstItems->addItem(entry);
-    });
-}
-
+    clsItem item;
+    ScreenToObject(item);
+    item.m_nWeight = 0;
+    item.m_nBulk = 0;
+    item.Save(g_oDB);
+    auto* entry = new QListWidgetItem(
+        veld::dm::NewEntryText(txtIdentifiedName->text(), txtUnIdentifiedName->text()));
+    entry->setData(Qt::UserRole, item.m_nItemID);
+    // Holds back the list's own signals while the entry is added. The view still updates, since
+    // its model is a separate object.
+    const QSignalBlocker quiet(lstItems);
+    lstItems->addItem(entry);
+}
+
+// Errors leave this method too, for the same trap in ConnectHandlers.
 void frmDMItems_3_22_0::m_oFormManager_SaveExistingItem() {
-    veld::Trap(Trace("m_oFormManager_SaveExistingItem"), [&] {
-        clsItem item;
-        // The stored item is loaded first and the screen laid over it. Starting from an empty
-        // clsItem would lose weight, bulk and the other values the editor does not show.
-        item.Load(g_oDB, SelectedItemID());
-        ScreenToObject(item);
-        item.Save(g_oDB);
-        // currentItem cannot be null here: SelectedItemID has already raised an error if nothing
-        // was selected.
-        lstItems->currentItem()->setText(
-            veld::dm::EditedEntryText(txtIdentifiedName->text(), txtUnIdentifiedName->text()));
-    });
+    clsItem item;
+    // The stored item is loaded first and the screen laid over it. Starting from an empty clsItem
+    // would lose weight, bulk and the other values the editor does not show.
+    item.Load(g_oDB, SelectedItemID());
+    ScreenToObject(item);
+    item.Save(g_oDB);
+    // currentItem cannot be null here: SelectedItemID has already raised an error if nothing was
+    // selected.
+    lstItems->currentItem()->setText(
+        veld::dm::EditedEntryText(txtIdentifiedName->text(), txtUnIdentifiedName->text()));
 }
 
 void frmDMItems_3_22_0::m_oFormManager_DeleteItem() {
